The permutation test in `significant` does far more work per permutation than its decision needs. In brute-force mode every shuffle builds a complete `CnvSegment` for the arc it finds, with a contig name and a copy of the values, and then reads only `statistic`. In both modes the working arrays of the arc search are allocated afresh for each shuffle. Let the permutations of one test reuse their working memory and build no segment. Decisions, random draws, debug traces and the results of `maxStatistic` and `maxShortArcStatistic` must stay exactly as they are.

The loop in `significant` runs up to `settings.nperm` times, and that setting defaults to 10000. Each round shuffles the centred values, computes one number `x` and compares it with `best.statistic`. Nothing else about the shuffled data survives the round, so the arc's position, its values and its contig name are of no use there.

In brute-force mode the number comes from `maxStatistic(shuffled)->statistic`. That call declares a vector for the cumulative sums, six vectors for the block borders and extremes, and a vector of block pairs that grows by `push_back`. It then creates a `CnvSegment` on the heap, copies the contig name into it and assigns it the arc's values. The loop reads one double from that object and destroys it. In hybrid mode `maxShortArcStatistic` is leaner, but it still allocates its cumulative sums on every call.

The cause is that two jobs share one function. Finding the best arc is pure arithmetic on a vector of centred values, while wrapping the arc as a segment matters only to a caller that goes on to use its range. Today the search cannot be had without the wrapping, and the search has nowhere to keep its memory between calls. I therefore separate the search from the two member functions and let it work in buffers that the caller owns.

The search becomes `findBestArc`, which takes the values, the minimum width and an `ArcBuffers`, and returns a small `Arc` with both positions and the score. The short-arc loop becomes `bestShortArcScore` with the same kind of arguments and returns only the score. `maxStatistic` and `maxShortArcStatistic` keep their signatures and turn into thin wrappers. Each makes local buffers, runs the search and passes the score to `statisticOf`, and `maxStatistic` also builds the segment as before.

I consider keeping the buffers as members of `Segments`, but that is worse in two ways. `maxStatistic` is const, so the members would have to be mutable, and the class declaration would carry scratch data that only one loop needs. A `thread_local` buffer would avoid the declaration but would leave hidden state behind after the segmentation ends. A local `ArcBuffers` in `significant` lives exactly as long as one test, and it cannot be shared between two `Segments` objects that run at the same time.

Another tempting step is to end a search as soon as its score is high enough to count as a rejection. I leave that out because the statistic does not always rise with the score. With `tss` 100 and `n` 12, a score of 99.99 leaves a residual of 0.01 and gives about 99990. A score of 99.99995 falls under the 0.0001 rule in `statisticOf` and gives only about 1000. A search that stopped early could therefore settle a permutation differently from the full search, so the scores have to stay complete.

A small input shows what is wasted. Take the centred values 1, -1, 1, -1 with `minWidth` 2 and `tss` 4. The cumulative sums are 1, 0, 1, 0, the largest extreme is 1 at position 0, and the smallest stays at its starting value 0 at position 3. The arc between them has length 3 and scores 4 / (3 * 1) * 1, which is 4/3. The statistic is 4/3 divided by (8/3) / 2, which is 1. Under the present code, the loop gets that 1 out of a new segment that holds the values -1, 1, -1. Under the new code, it gets the score 4/3 from `findBestArc` and computes the same 1 with `statisticOf`, without any segment.

The observed side is unchanged as well. For the values -1, -1, 1, 1 the sums are -1, -2, -1, 0, so the arc runs from position 1 to position 3 and scores 4. With `tss` 4 no residual is left, and the statistic is 4 * 2 = 8. `maxStatistic` still returns a segment that covers the last two values with the statistic 8, because the wrapper applies the same shift by one to `arc.i` and `arc.j`.

Reused memory brings the risk of stale content, so I check each buffer. `cumulate` resizes its target, and the search then reads sums computed from the current values. The block vectors are resized to `nb`, and the loop over the blocks assigns the borders, extremes and positions of each block before anything reads them. The pairs are the one real danger, since they are appended. They must be cleared at the start of each search, otherwise candidates from an earlier shuffle would be scanned again with outdated bounds.

The equality of results has to hold to the last bit, because a permutation counts as rejected when `x >= best.statistic`. For that reason I keep every formula and its order of operations, and the sort receives the same pairs in the same order. `statisticOf` distinguishes short arcs from the full search by a flag, so the loop must pass `s.hybrid` there. That gives each mode the same treatment of equality and NaN that it gets through the member functions today.

The random draws are the other fixed point. Each round must still start from a fresh copy of `s.values` and take `n` draws, including those where no swap follows, because all later tests continue the same sequence. I only change what is swapped, a plain vector instead of the `values` of a segment. Copy assignment into a vector that already has the right capacity normally does not allocate, so the shuffle joins the reuse without extra code.

The shuffled segment also carried `tss`, copied once because shuffling cannot change a sum of squares. Without that segment the loop can read `s.tss` directly, and the comment moves to the place where the value is used. Two other comments would become false and have to follow. The one above the `CnvSegment` constructor names `significant` as a caller that fills the values of an empty segment, and the one above `statisticOf` speaks of two callers, while there are now three.

I leave the search code where it stands and open a second unnamed namespace around it. Moving the block and pair logic up to the other helpers would hide a small change of structure behind a large relocation. Inside the search, `Pair` becomes a type of `ArcBuffers`, since the vector that holds the pairs now outlives a single search.

A test should pin the equivalence rather than the speed. It can run `segmentAll` with a fixed input once with `nmin` above the contig size, so that brute-force mode applies, and once below it for hybrid mode, and compare the segment borders with known ones. Comparing the next value of `random` afterwards would show that the number of draws is unchanged. The two small inputs above suit direct checks of `maxStatistic`, with statistics of 1 and 8, and calling it on inputs of different lengths in turn confirms that the wrappers share no state. The program's existing callers use `setParameters`, `prepare` and `segmentAll` and need no adjustment.

@@ -39,9 +39,37 @@
     for (size_t i = 0; i < y.size(); ++i) s[i] = sum += y[i];
 }
 
+// Working memory of the arc searches. A permutation test hands the same object to every search, so
+// that the vectors are refilled instead of allocated again.
+struct ArcBuffers {
+    // Two blocks that may hold the ends of the best arc, with the range of arc lengths between
+    // them. bound caps the score of all these arcs; estimate is the score expected at length h.
+    struct Pair {
+        int bi, bk, lmin, lmax, h;
+        double bound, estimate;
+    };
+
+    void resizeBlocks(int nb) {
+        for (auto* v : {&bs, &be, &maxPos, &minPos}) v->resize(nb);
+        for (auto* v : {&bmax, &bmin}) v->resize(nb);
+    }
+
+    std::vector<double> sums;
+    // Per block: first and last index, positions of the extreme sums, and these sums.
+    std::vector<int> bs, be, maxPos, minPos;
+    std::vector<double> bmax, bmin;
+    std::vector<Pair> pairs;
+};
+
+// The arc (i, j] of the cumulative sums and its between-arc sum of squares.
+struct Arc {
+    int i, j;
+    double score;
+};
+
 // Turns the between-arc sum of squares o into the ratio to the residual variance: o = 9, tss = 19,
 // n = 12 gives 9 / (10 / 10) = 9. When almost no residual is left, it counts as 1 so that the
-// quotient cannot blow up. The two callers differ only in how equality and NaN fall.
+// quotient cannot blow up. The two kinds of search differ only in how equality and NaN fall.
 double statisticOf(double o, double tss, int n, bool shortArcs) {
     const double nf = static_cast<float>(n);
     if (shortArcs ? tss < o + 0.0001 : !(tss > o + 0.0001)) return o * (nf - 2);
@@ -116,7 +144,7 @@
 }
 
 // The range is half-open and indexes the owner's targets. With a null source the working values
-// stay empty and the caller has to fill them, as maxStatistic and significant do.
+// stay empty and the caller has to fill them, as maxStatistic does.
 CnvSegment::CnvSegment(std::string contigName, int from, int to, Segments* segmentsOwner, const double* source)
     : contig(std::move(contigName)), owner(segmentsOwner), start(from), end(to), n(to - from) {
     if (source) values.assign(source + from, source + to);
@@ -283,20 +311,27 @@
         std::fprintf(stderr, "Total number of segments: %lu.\n", static_cast<unsigned long>(segments.size()));
 }
 
-// Finds the arc whose mean differs most from the rest. seg.values must be centred and seg.tss set,
-// because the formulas rely on the cumulative sum ending at 0. An arc (i, j] then scores n / (k(n
-// - k)) * (S_j - S_i)^2 with k = j - i. Bounds on pairs of blocks avoid looking at all index
-// pairs.
-std::unique_ptr<CnvSegment> Segments::maxStatistic(CnvSegment& seg) const {
-    const int n = seg.n;
-    const int a = settings.minWidth;
-    std::vector<double> S;
-    cumulate(seg.values, S);
+namespace {
+
+// Finds the arc whose mean differs most from the rest. y must be centred, because the formulas
+// rely on the cumulative sum ending at 0. An arc (i, j] then scores n / (k(n - k)) * (S_j - S_i)^2
+// with k = j - i. Bounds on pairs of blocks avoid looking at all index pairs.
+Arc findBestArc(const std::vector<double>& y, int minWidth, ArcBuffers& buffers) {
+    using Pair = ArcBuffers::Pair;
+    const int n = static_cast<int>(y.size());
+    std::vector<double>& S = buffers.sums;
+    cumulate(y, S);
     // About sqrt(n) blocks balance the number of block pairs against the work within a pair: n =
     // 100 gives 10 blocks of 10 values. Short segments use a single block.
     const int nb = n <= 49 ? 1 : static_cast<int>(std::roundf(std::sqrt(static_cast<float>(n))));
-    std::vector<int> bs(nb), be(nb), maxPos(nb), minPos(nb);
-    std::vector<double> bmax(nb), bmin(nb);
+    // The loop below assigns every entry, so nothing of an earlier search remains.
+    buffers.resizeBlocks(nb);
+    auto& bs = buffers.bs;
+    auto& be = buffers.be;
+    auto& maxPos = buffers.maxPos;
+    auto& minPos = buffers.minPos;
+    auto& bmax = buffers.bmax;
+    auto& bmin = buffers.bmin;
     for (int b = 0; b < nb; ++b) {
         // Rounding the scaled borders spreads a remainder over the blocks, and the last block ends
         // exactly at n - 1.
@@ -338,15 +373,13 @@
         // The arc between the global extremes gives a good first score, so that many block pairs
         // can be discarded at once.
         o = dn / (k * (dn - k)) * range * range;
-        struct Pair {
-            int bi, bk, lmin, lmax, h;
-            double bound, estimate;
-        };
-        std::vector<Pair> pairs;
+        std::vector<Pair>& pairs = buffers.pairs;
+        // Pairs of an earlier search carry outdated bounds.
+        pairs.clear();
         for (int bi = 0; bi < nb; ++bi) {
             for (int bk = bi; bk < nb; ++bk) {
-                const int lmax = std::min(n - a, be[bk] - bs[bi]);
-                const int lmin = std::max(a, bi == bk ? 1 : bs[bk] - be[bi]);
+                const int lmax = std::min(n - minWidth, be[bk] - bs[bi]);
+                const int lmin = std::max(minWidth, bi == bk ? 1 : bs[bk] - be[bi]);
                 const double e1 = std::fabs(bmax[bi] - bmin[bk]), e2 = std::fabs(bmax[bk] - bmin[bi]);
                 const double e = std::max(e1, e2);
                 // No arc of this block pair can score higher: e is the largest possible
@@ -394,26 +427,20 @@
                 for (int len = p.lmax; len >= n - f; --len) scan(p, len);
         }
     }
-    // The sums at bestI and bestJ enclose the values bestI + 1 to bestJ, hence the shift by one.
-    // With seg.start 100, bestI 9 and bestJ 29 the arc is the range 110 to 130 with 20 values.
-    auto best = std::make_unique<CnvSegment>(seg.contig, seg.start + bestI + 1, seg.start + bestJ + 1,
-                                             seg.owner, nullptr);
-    best->values.assign(seg.values.begin() + bestI + 1, seg.values.begin() + bestJ + 1);
-    best->statistic = statisticOf(o, seg.tss, n, false);
-    return best;
+    return {bestI, bestJ, o};
 }
 
 // Covers only the short arcs in hybrid mode, where tailProbability accounts for the longer ones.
-// It expects centred values and a set tss, like maxStatistic.
-double Segments::maxShortArcStatistic(const CnvSegment& seg) const {
-    const int n = seg.n;
+// Returns the best score among them. y must be centred, as for findBestArc.
+double bestShortArcScore(const std::vector<double>& y, int minWidth, int kmax, ArcBuffers& buffers) {
+    const int n = static_cast<int>(y.size());
     const double dn = n;
-    std::vector<double> S;
-    cumulate(seg.values, S);
+    std::vector<double>& S = buffers.sums;
+    cumulate(y, S);
     double o = 0;
     // Every circular arc of length minWidth..kmax: the ones inside the
     // segment and the ones that wrap around its ends.
-    for (int len = settings.minWidth; len <= settings.kmax && len < n; ++len) {
+    for (int len = minWidth; len <= kmax && len < n; ++len) {
         const double factor = dn / (static_cast<double>(len) * (dn - len));
         double widest = 0;
         for (int i = 0; i < n; ++i) {
@@ -424,7 +451,29 @@
         }
         o = std::max(o, factor * widest * widest);
     }
-    return statisticOf(o, seg.tss, n, true);
+    return o;
+}
+
+}  // namespace
+
+// Returns the best arc of seg as a segment of its own. seg.values must be centred and seg.tss set.
+std::unique_ptr<CnvSegment> Segments::maxStatistic(CnvSegment& seg) const {
+    ArcBuffers buffers;
+    const Arc arc = findBestArc(seg.values, settings.minWidth, buffers);
+    // The sums at arc.i and arc.j enclose the values arc.i + 1 to arc.j, hence the shift by one.
+    // With seg.start 100, arc.i 9 and arc.j 29 the arc is the range 110 to 130 with 20 values.
+    auto best = std::make_unique<CnvSegment>(seg.contig, seg.start + arc.i + 1, seg.start + arc.j + 1,
+                                             seg.owner, nullptr);
+    best->values.assign(seg.values.begin() + arc.i + 1, seg.values.begin() + arc.j + 1);
+    best->statistic = statisticOf(arc.score, seg.tss, seg.n, false);
+    return best;
+}
+
+// The statistic of the best short arc. It expects centred values and a set tss, like maxStatistic.
+double Segments::maxShortArcStatistic(const CnvSegment& seg) const {
+    ArcBuffers buffers;
+    const double o = bestShortArcScore(seg.values, settings.minWidth, settings.kmax, buffers);
+    return statisticOf(o, seg.tss, seg.n, true);
 }
 
 // Permutation p-value for one breakpoint: x holds the left part followed directly by the right
@@ -493,19 +542,23 @@
     // entries: nrejc = 60 starts at 1830. Each rejection moves one entry on, at most nrejc times,
     // so the index stays in its row.
     size_t index = static_cast<size_t>(nrejc) * (nrejc + 1) / 2;
-    CnvSegment shuffled(s.contig, s.start, s.end, this, nullptr);
-    // Shuffling does not change the sum of squares, so it is copied once.
-    shuffled.tss = s.tss;
+    // Only the score of a permutation matters, so no segment is built for its best arc, and all
+    // permutations share the same working memory.
+    std::vector<double> shuffled;
+    ArcBuffers buffers;
     int rejections = 0;
     for (int np = 0; np < settings.nperm;) {
-        shuffled.values = s.values;
+        shuffled = s.values;
         // Each permutation takes exactly n draws, even where no swap follows. Skipping a draw
         // would shift the sequence for all later tests.
         for (int i = n - 1; i >= 0; --i) {
             const int j = static_cast<int>(random.next() * (i + 1));
-            if (j < i) std::swap(shuffled.values[i], shuffled.values[j]);
-        }
-        const double x = s.hybrid ? maxShortArcStatistic(shuffled) : maxStatistic(shuffled)->statistic;
+            if (j < i) std::swap(shuffled[i], shuffled[j]);
+        }
+        const double o = s.hybrid ? bestShortArcScore(shuffled, settings.minWidth, settings.kmax, buffers)
+                                  : findBestArc(shuffled, settings.minWidth, buffers).score;
+        // Shuffling does not change the sum of squares, so s.tss holds for every permutation.
+        const double x = statisticOf(o, s.tss, n, s.hybrid);
         const bool rejected = x >= best.statistic;
         if (rejected) ++rejections;
         if (rejections > nrejc) {
